The chosen-teachers table test can pass on wrong output. Viewing every teacher checks only how many reach the builder, and the preview check covers one of the two picked teachers and accepts a longer lesson count. Wrong teachers or counts should fail.

With "全部" ticked, the test compares only the size of gSeen.teachers with gTeacherCount. A list that repeats one teacher and omits another has the right size, so it passes. After two teachers are picked, the builder's codes are compared exactly with 2 and 4, but the preview is searched only for teacher 2. That search is a plain substring match ending in the lesson count, so any longer number that starts with the same digits also satisfies it.

For the first weakness I compare gSeen.teachers with the full sequence from 1 to gTeacherCount. Equality covers the size as well, so the old check loses nothing. The order should be safe to assert, because the builder probably walks the teacher list in code order. With a gTeacherCount of 4, the codes 1, 2, 2, 4 pass today because there are four of them; against 1, 2, 3, 4 they fail.

For the preview I loop over teachers 2 and 4 and require that no further digit follows the count. If teacher 2 has 1 lesson and the preview shows 12, the present search finds the name, the separator and "1", and passes. A negative lookahead for a digit rejects that text and still accepts a count followed by a line break or the end of the text. Requiring a literal "\r\n" after the count would be simpler, but it would tie the test to how the preview box returns line breaks, which I would have to check first. The name goes through QRegularExpression::escape, so no character in it can act as a pattern, and the class needs its own include.

The check that teacher 1 is absent from the preview stays as it is. SCOPED_TRACE with the teacher's code tells the two preview checks apart when one fails. Only expectations become stricter here, so the window and the builder need no change.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <vector>
 
@@ -216,7 +217,10 @@
         EXPECT_EQ(gSeen.views, 1);
         EXPECT_TRUE(gSeen.allTeachers);
         EXPECT_EQ(gSeen.teacherMode, 0);
-        EXPECT_EQ(static_cast<int>(gSeen.teachers.size()), gTeacherCount);
+        std::vector<int> everyTeacher;
+        for (int t = 1; t <= gTeacherCount; ++t)
+            everyTeacher.push_back(t);
+        EXPECT_EQ(gSeen.teachers, everyTeacher);
     }
 
     // Two teachers picked from the list once "全部" is off.
@@ -235,9 +239,14 @@
     EXPECT_FALSE(gSeen.allTeachers);
     EXPECT_EQ(gSeen.teachers, (std::vector<int> { 2, 4 }));
     const QString shown = w.richTextBoxZb()->text();
-    EXPECT_TRUE(
-        shown.contains(gTeacherNames(0, 2) + QStringLiteral("　") + QString::number(gTeacherLessonCount(2))))
-        << shown.toStdString();
+    // Each picked teacher with the whole count: a count of 1 is not found in 12.
+    for (const int t : { 2, 4 }) {
+        SCOPED_TRACE(t);
+        const QString entry
+            = gTeacherNames(0, t) + QStringLiteral("　") + QString::number(gTeacherLessonCount(t));
+        const QRegularExpression wholeEntry(QRegularExpression::escape(entry) + QStringLiteral("(?!\\d)"));
+        EXPECT_TRUE(shown.contains(wholeEntry)) << shown.toStdString();
+    }
     EXPECT_FALSE(shown.contains(gTeacherNames(0, 1) + QStringLiteral("　"))) << shown.toStdString();
 }
 
